The provider and member editors keep one flag for "something was changed". When a user is asked about unsaved changes, or comes back to a half-edited record, nothing on the form tells which boxes differ from the stored record or what they held before. Please let a stored record show this. An input or memo whose text differs from the stored text should stand out and tell its stored value on hover, and it should look normal again once the old text is back, the record is saved, or another record is shown. New records show no such marks.

The present code reduces every edit to one bit. In `watchInputs` each `QLineEdit` directly on `PanelRight`, and each memo the caller passes, connects its `textChanged` signal to `markModified`, which sets `p_bIsModified`. The slot does not know which box sent the signal, and no old text is kept anywhere. The base can therefore ask about unsaved changes, but neither the code nor the user can say where those changes are.

Take a stored record whose phone box holds "5551234", and suppose the user types "5551299". Today `p_bIsModified` becomes true and the box looks like every other box. If the user then types "5551234" again, the flag stays true and there is still no sign that the text matches the stored one. A user who is interrupted can only refresh and lose the work, or save and hope that every difference was intended.

What is missing is a baseline per box, meaning the text it held when the record was last known to equal the stored one. There are exactly two such moments, and both already have a function. `recordShown` ends the filling of the boxes from a stored record, and `recordSaved` runs after a save has succeeded. Both set `p_bIsModified` to false, so taking the baseline there keeps the marks in step with the flag. `showNewRecord` is the opposite moment, because a new record has nothing to be compared with, so the baseline has to be dropped there.

The header should stay as it is, because the provider and member editors derive from this class and the feature concerns neither of them. That rules out a new member such as a hash of texts. Dynamic properties on the boxes serve well instead: the stored text lives on the widget it belongs to, it disappears with that widget, and an absent property naturally means that no baseline exists. The constants and helper functions can sit in an unnamed namespace in this source file.

The set of boxes needs some care. The line edits are direct children of `PanelRight`, but the memos arrive as arguments and may be placed deeper. I therefore let `watchInputs` tag each box it connects, and `resetStoredTexts` goes through the tagged widgets anywhere under the editor. This way the tags cover exactly the boxes that can set `p_bIsModified` through `watchInputs`, and I do not need a second rule for what counts as an input.

The comparison hangs on a second `textChanged` connection beside the one to `markModified`. It respects `m_loading` in the same way, so filling boxes from another record does not make marks flicker on and off. When the filling ends, `recordShown` clears whatever marks the previous record left and takes the new texts. I leave `markModified` itself alone, since it has no argument and could only find the box through `sender()`.

I deliberately do not reset `p_bIsModified` when every box is back to its stored text. The flag is public, and a derived editor or the base may set it for reasons that no box shows. Clearing it from a text comparison could then skip a save that is needed. In the phone example, the new code turns the box blue at "5551299" and gives it the tool tip "原值: 5551234". Typing "5551234" again restores colour and tool tip, while `p_bIsModified` stays true exactly as it does today.

Read-only boxes are left out of the marking. The editors use `showOnly` for boxes such as the city name, whose text follows the code typed beside them through `showNameOf`. When the code changes, the name changes as well, and marking both would report one change twice. The test on `isReadOnly` happens when the text changes and not when the box is tagged, so it does not matter whether a constructor calls `showOnly` before or after `watchInputs`.

For the look I choose the text colour plus a tool tip. Colour can be seen at a glance, and the tool tip answers what the box held before. Recolouring the caption would miss boxes created by `addBox` with an empty label, and those exist, for instance beside links. Only the active and inactive colour groups change, so a disabled box keeps its grey text. The previous colour and tool tip are saved when the mark is set and put back when it goes, so a hint that an editor has given a box survives.

The stored text needs some preparation before it goes into a tool tip. Qt guesses whether a tool tip is rich text, so a note containing something like "<b>" would be rendered instead of shown. `Qt::convertFromPlainText` escapes the text and keeps its line breaks, and with `Qt::WhiteSpaceNormal` a long line can still wrap. A memo may also be very long, so I cut the shown value at 200 characters and add an ellipsis. The comparison itself always uses the full text. For a memo that was stored empty and now holds "abc", the tool tip reads "原值为空", since a bare "原值: " would look like a fault.

Repeated signals must be harmless. While a box stays different from its baseline, each further keystroke finds the mark already set and returns early, so the saved colour can never be overwritten with blue. The baseline changes only after the mark has been cleared, hence the tool tip cannot become stale. `clearMark` removes its property before it touches the palette, which keeps it safe should a widget answer a palette change with another signal.

In `recordSaved` the baseline is taken before `ShowMsgBox`, so the form behind the success message already looks clean. The text on the screen counts as stored at that point. If a save trims or normalises a value, the stored row may differ slightly from the box until it is read again, but the user's own later edits are still judged against what the box showed. If a save is refused, `recordSaved` is presumably not reached, and the marks then stay beside the input that still needs attention.

In `showNewRecord` the baselines go before `PrepareCodeBox` writes the code box. Whether an editor empties its boxes before or after that call makes no difference: marks that arise earlier are cleared there, and without a baseline none can arise later. The printing of the inputs belongs to the base and probably works from texts and positions, but it is worth checking that it does not pick up the blue colour. Any code that repaints a box from a fresh palette would drop the colour until the next mark, though the tool tip would remain.

A test can drive this with a small derived editor. It should fill a box under `m_loading`, call `recordShown`, and check that nothing is marked. After a different text it should find the stored value in the tool tip and a changed text colour, and after the old text both should be back while `p_bIsModified` is still true. Further cases are a memo, a read-only name box that never gets a mark, `recordSaved` turning the new text into the baseline, and typing after `showNewRecord` leaving the boxes plain. A hint set beforehand should return unchanged.

@@ -6,6 +6,10 @@
  * flag first. g_bIsNew separates a new record, whose code box may follow a prefix, from a stored
  * one. A derived constructor creates its boxes first and only then calls watchInputs and
  * setPrefixBoxes.
+ *
+ * While a stored record is on screen, each watched box also remembers its stored text. A box whose
+ * text differs from it is marked: its text turns blue and its tool tip tells the stored value. The
+ * marks only inform; whether there is something to save is still decided by p_bIsModified.
  */
 #include "fPartnerEditNav.h"
 
@@ -19,8 +23,108 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the watched boxes. kStoredText is present only while a stored record is on
+// screen; kPlainColour and kPlainToolTip only while the box is marked, and hold its usual look.
+constexpr char kTracked[] = "partnerTracked";
+constexpr char kStoredText[] = "partnerStoredText";
+constexpr char kPlainColour[] = "partnerPlainColour";
+constexpr char kPlainToolTip[] = "partnerPlainToolTip";
+
+// A longer stored text is cut in the tool tip; the comparison always uses all of it.
+constexpr int kToolTipChars = 200;
+
+QString textOf(const QWidget* box)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->text();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(box))
+        return memo->toPlainText();
+    return {};
+}
+
+// The disabled colour is left alone, so a closed box stays grey.
+void setTextColour(QWidget* box, const QColor& colour)
+{
+    QPalette p = box->palette();
+    p.setColor(QPalette::Active, QPalette::Text, colour);
+    p.setColor(QPalette::Inactive, QPalette::Text, colour);
+    box->setPalette(p);
+}
+
+// Escaped, because a tool tip that looks like markup would be rendered as such.
+QString storedToolTip(const QString& stored)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("原值为空");
+    QString shown = stored.left(kToolTipChars);
+    if (stored.size() > kToolTipChars)
+        shown += QChar(0x2026);
+    return Qt::convertFromPlainText(QStringLiteral("原值: ") + shown, Qt::WhiteSpaceNormal);
+}
+
+bool isMarked(const QWidget* box)
+{
+    return box->property(kPlainColour).isValid();
+}
+
+void setMark(QWidget* box, const QString& stored)
+{
+    box->setProperty(kPlainColour, box->palette().color(QPalette::Active, QPalette::Text));
+    box->setProperty(kPlainToolTip, box->toolTip());
+    setTextColour(box, QColor(Qt::blue));
+    box->setToolTip(storedToolTip(stored));
+}
+
+void clearMark(QWidget* box)
+{
+    if (!isMarked(box))
+        return;
+    const QColor colour = box->property(kPlainColour).value<QColor>();
+    const QString toolTip = box->property(kPlainToolTip).toString();
+    box->setProperty(kPlainColour, QVariant());
+    box->setProperty(kPlainToolTip, QVariant());
+    setTextColour(box, colour);
+    box->setToolTip(toolTip);
+}
+
+// Marks box when its text differs from the stored one and clears the mark when it does not. A
+// read-only box only follows another box, which carries the mark itself.
+void showChange(QWidget* box)
+{
+    const QVariant stored = box->property(kStoredText);
+    const auto* line = qobject_cast<const QLineEdit*>(box);
+    if (!stored.isValid() || (line && line->isReadOnly()))
+        return;
+    const bool changed = textOf(box) != stored.toString();
+    if (changed == isMarked(box))
+        return;
+    if (changed)
+        setMark(box, stored.toString());
+    else
+        clearMark(box);
+}
+
+// The texts on screen become the stored ones; with stored false there are none to compare with.
+// Either way no box stays marked.
+void resetStoredTexts(QWidget* editor, bool stored)
+{
+    for (QWidget* box : editor->findChildren<QWidget*>()) {
+        if (!box->property(kTracked).toBool())
+            continue;
+        clearMark(box);
+        box->setProperty(kStoredText, stored ? QVariant(textOf(box)) : QVariant());
+    }
+}
+
+} // namespace
 
 TfrmPartnerEditNav::TfrmPartnerEditNav(const PartnerCodeRule& rule, QWidget* parent)
     : TfrmBaseDataNav(parent)
@@ -46,6 +150,8 @@
 void TfrmPartnerEditNav::showNewRecord(QWidget* firstBox)
 {
     setWindowTitle(m_caption + QStringLiteral("(新增)"));
+    // A new record has no stored texts, so none of its boxes is ever marked.
+    resetStoredTexts(this, false);
     const bool modified = p_bIsModified;
     m_loading = true;
     PrepareCodeBox(CodeRule, edtID, firstBox);
@@ -108,10 +214,21 @@
 {
     for (QLineEdit* e : PanelRight->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
         connect(e, &QLineEdit::textChanged, this, &TfrmPartnerEditNav::markModified);
+        connect(e, &QLineEdit::textChanged, this, [this, e] {
+            if (!m_loading)
+                showChange(e);
+        });
+        e->setProperty(kTracked, true);
         e->installEventFilter(this);
     }
-    for (QPlainTextEdit* m : memos)
+    for (QPlainTextEdit* m : memos) {
         connect(m, &QPlainTextEdit::textChanged, this, &TfrmPartnerEditNav::markModified);
+        connect(m, &QPlainTextEdit::textChanged, this, [this, m] {
+            if (!m_loading)
+                showChange(m);
+        });
+        m->setProperty(kTracked, true);
+    }
 }
 
 void TfrmPartnerEditNav::markModified()
@@ -207,17 +324,21 @@
 }
 
 // Ends the filling that the caller began by setting m_loading. Clearing g_bIsNew also stops
-// followPrefix from rewriting the code of a stored record.
+// followPrefix from rewriting the code of a stored record. The texts just filled in are the ones
+// later changes are compared with.
 void TfrmPartnerEditNav::recordShown()
 {
     m_loading = false;
     g_bIsNew = false;
+    resetStoredTexts(this, true);
     p_bIsModified = false;
 }
 
+// The marks go before the message is told, so the form behind it already looks saved.
 void TfrmPartnerEditNav::recordSaved(const QString& message)
 {
     edtID->setEnabled(false);
+    resetStoredTexts(this, true);
     showStoredRecord();
     p_bIsModified = false;
     ShowMsgBox(message, MB_OK | MB_ICONINFORMATION);
